The rule for reading a decimal number (leading blanks, an optional sign, then digits) is written out twice: once where the value is computed, and once where ReachOfDecimal reports how much of a text is read. If someone widens or narrows the rule in one place and forgets the other, a check built on ReachOfDecimal will warn about the wrong texts, or miss bad ones, and nothing will reveal it. Please have the rule stated once, so that value and reach always follow the same one. Every result must stay as it is today, including null, digitless, overlong and length-bounded texts.

ParseDecimalN and ReachOfDecimal each walk the same grammar with their own code. Both skip blanks with IsBlank, both compare against '+' and '-', and both test for the range '0' to '9'. The comment at the top of the file admits this and asks the next person to make every change to the accepted bytes in both places. That request is the only thing holding the two functions together.

The duplication matters because of what ReachOfDecimal is for. Its header describes it as how far ParseDecimal reads into a text, so that a caller can warn about a number written wrong, such as "3OO" read as 3. The dictionary checking tool calls it for that purpose. If one copy accepted a byte that the other did not, the parser would still return a plausible number, and the check would judge a different stretch of text. Neither function would fail by itself, so the mistake could easily go unnoticed.

I want one internal function, FindDecimal, that performs the walk and returns a small DecimalSpan: the index of the first digit, the index just past the last digit, and whether the sign is a minus. That is enough for both users. ParseDecimalN runs its arithmetic over the bytes between the two indices and then applies the sign. ReachOfDecimal returns the end index as its length, and it reports digits when the first index is below the end.

Building one public function on the other is the obvious alternative, but it does not work with the present signatures. ReachOfDecimal takes no length, so ParseDecimalN cannot call it for a piece of a longer text without risking a read past len. It also does not say where the digits begin or which sign it met. In the other direction, ParseDecimalN returns only the value, from which the reach cannot be recovered: "3" and " +3" both give 3. A helper private to this file avoids changing the header.

I also considered letting the shared walk compute the value as it goes. That would keep a single pass, but ReachOfDecimal would then do multiplications whose result it discards, and the grammar would be mixed with the modulo 2^64 arithmetic again. With the span, ParseDecimalN goes over the digits twice, once to find them and once to add them up. The numbers in messages and dictionary files are probably short, so I accept that cost in exchange for keeping the two concerns apart.

The bound has to be handled with care. FindDecimal tests i < len before each byte it looks at, as ParseDecimalN does now, so the promise never to look past len holds. ReachOfDecimal passes SIZE_MAX and relies on the terminator. The present blank loops also compare with '\0' explicitly, but IsBlank does not accept a zero byte, and that byte is neither a sign nor a digit. It therefore stops the walk at any stage, and the extra comparison can go. A null pointer gives a span of zero to zero, so ParseDecimalN dereferences nothing and returns 0, while ReachOfDecimal returns length 0 without digits.

Take " -3OO" as an example. Today ReachOfDecimal counts one blank, the sign and one digit, which gives length 3 with digits, and ParseDecimalN over the whole text gives -3. With the span, the first digit is at index 2, the end is 3 and the sign is negative, so the reach is again 3 with digits and the value is again -3. For "+", both indices are 1, so the length is 1 without digits and the value is 0, as now. For "1234" with a length of 2, the span runs from 0 to 2 and the value is 12, as before.

The accumulator stays unsigned, so an overlong number still wraps: "18446744073709551617" is 2^64 + 1 and reads as 1 under both forms. The negation is also still done in unsigned arithmetic. The comment about "-12x" remains correct, because the digit loop still ends at the x with 12. What does become false is the file comment about two places, so it has to say instead that FindDecimal decides what is accepted.

The existing tests already expect 0 for a null text and check several bounded reads, and they should pass unchanged. A useful addition would run ParseDecimal and ReachOfDecimal over the same texts: each kind of blank, both signs, a lone sign, blanks only, and digits followed by a letter. For each text, ParseDecimalN limited to the reported length should equal ParseDecimal of the whole text. That pins the agreement between the functions themselves.

@@ -1,7 +1,7 @@
 /*
- * Reads decimal text into 64-bit integers and writes 32-bit integers as text. Both parsers share
- * one loop, while ReachOfDecimal walks the same grammar on its own, so a change to the blanks,
- * signs or digits accepted must be made in both places. The writers forward to the header's inline
+ * Reads decimal text into 64-bit integers and writes 32-bit integers as text. FindDecimal alone
+ * decides which blanks, signs and digits are accepted; the parsers and ReachOfDecimal build on the
+ * span it returns. The writers forward to the header's inline
  * forms, which index the two tables defined here.
  */
 #include "codec/Decimal.h"
@@ -14,24 +14,41 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The digits of a number are the bytes from first up to end; without digits the two are equal.
+// Blanks and sign lie before first, so end is also the count of all bytes taken.
+struct DecimalSpan {
+  size_t first;
+  size_t end;
+  bool negative;
+};
+
+// Walks the grammar: blanks, an optional sign, digits. Never looks past len. A zero byte is none
+// of the three, so it ends the walk wherever it stands. A null text gives an empty span at 0.
+DecimalSpan FindDecimal(const char* p, size_t len) {
+  DecimalSpan span = {0, 0, false};
+  if (!p) return span;
+  size_t i = 0;
+  while (i < len && IsBlank(p[i])) ++i;
+  if (i < len && (p[i] == '+' || p[i] == '-')) {
+    span.negative = p[i] == '-';
+    ++i;
+  }
+  span.first = i;
+  while (i < len && p[i] >= '0' && p[i] <= '9') ++i;
+  span.end = i;
+  return span;
+}
+
 }  // namespace
 
 int64_t ParseDecimalN(const char* p, size_t len) {
-  if (!p) return 0;
-  size_t i = 0;
-  while (i < len && p[i] != '\0' && IsBlank(p[i])) ++i;
-  bool negative = false;
-  if (i < len && (p[i] == '+' || p[i] == '-')) {
-    negative = p[i] == '-';
-    ++i;
-  }
+  const DecimalSpan span = FindDecimal(p, len);
   uint64_t value = 0;  // unsigned: an overlong number wraps instead of overflowing
-  while (i < len && p[i] >= '0' && p[i] <= '9') {
+  for (size_t i = span.first; i < span.end; ++i) {
     value = value * 10 + uint64_t(p[i] - '0');
-    ++i;
   }
   // Negation modulo 2^64: for "-12x" the loop stops at x with 12, and 2^64 - 12 converts to -12.
-  if (negative) value = 0 - value;
+  if (span.negative) value = 0 - value;
   return static_cast<int64_t>(value);
 }
 
@@ -41,13 +58,10 @@
 }
 
 DecimalReach ReachOfDecimal(const char* text) {
-  DecimalReach r = {0, false};
-  if (!text) return r;
-  while (text[r.length] != '\0' && IsBlank(text[r.length])) ++r.length;
+  const DecimalSpan span = FindDecimal(text, SIZE_MAX);
   // The sign counts even when no digit follows: "+" gives length 1 without digits, " -3OO" gives
   // length 3 with digits.
-  if (text[r.length] == '+' || text[r.length] == '-') ++r.length;
-  for (; text[r.length] >= '0' && text[r.length] <= '9'; ++r.length) r.digits = true;
+  const DecimalReach r = {span.end, span.first < span.end};
   return r;
 }
 
